The dropdown does not always leave the pet as it should. If the list is opened again while it is already open, closing it leaves a visible pet hidden. If a listener of `OnButtonCall` shows or hides the pet, the close that follows a choice undoes that. A pet shown by other code while the list is open is also hidden by closing.

Closing should bring back a pet that opening hid, and should never hide one. When an entry is chosen, the pet should be back before the listeners run, so that their decision about it stands. Listeners must still run while the list is open.

`Open` writes `isDogActive` from `dogMask->activeSelf()` each time it runs, then hides the mask. `Close` passes that stored value straight to `engine::SetShown` whenever `isOpen` is true. This is right for one `Open` followed by one `Close` with nobody touching the mask in between. It goes wrong as soon as either assumption fails, because the flag is treated as the final state of the pet, although it is only a reading taken at some earlier moment.

The first failure is a repeated `Open`. Take a visible pet. The first call stores true and hides the mask. The second call finds the mask inactive, because the first call hid it, and stores false. `Close` then calls `SetShown(dogMask, false)` and the pet stays hidden, with nothing in the dropdown left to bring it back. With the new lines, the second call finds an inactive mask and returns from `HideDog` without touching the flag. `isDogActive` is still true, and `Close` shows the pet.

The second failure is in `ButtonCall`, which raises `OnButtonCall` and then calls `Close`. Suppose the pet was visible, the entry with index 7 is tapped, and a listener decides that the pet must be hidden. The mask is already inactive at that point, so the listener's `SetActive(false)` changes nothing, and `Close` shows the pet because `isDogActive` is true. The opposite case fails too: if the pet was hidden before opening and a listener shows it, `Close` hides it again because the flag is false. Whether a present listener does either still has to be checked, but reacting to a choice is the purpose of the event, so the dropdown should not override the answer.

I change what the flag means. `isDogActive` becomes true only when `Open` really hides a visible pet, and it goes back to false once that pet has been shown again. `HideDog` sets it and `BringBackDog` clears it. Since `BringBackDog` does nothing when the flag is false, `Close` no longer has a path that hides the pet. The `isOpen` test in front of it is no longer needed either: after a normal close the flag is false, so a further `Close` leaves the mask alone, as it does now.

For a choice, `ButtonCall` calls `BringBackDog` before it raises the event. Listeners then see the pet in the state it had before the list opened, and whatever they set is final, because the flag is already false when `Close` runs. I considered closing the list before raising the event, which would also settle the order. However, the present comment states that listeners run while the list is still open, and a listener may rely on `isOpen` or on the visible `DragArea`. Bringing back only the pet keeps that promise.

A simple early return from `Open` when `isOpen` is true would cure the repeated call, but I decide against it. `isOpen` is a public field, so it can probably be true without `Open` having run, and then the early return would leave `DragArea` hidden and the pet in front of it. Letting `Open` run in full is harmless now. It also handles a pet that other code shows while the list is open: another `Open` hides it and remembers it, and a plain `Close` leaves it visible.

Some differences can be noticed from outside. The mask is active again during `OnButtonCall`, so any hooks on it that react to being enabled run before the listeners and not after them. If a listener then hides the pet, those hooks see it enabled and disabled within the same call. `isDogActive` also reads false after a close, where today it keeps the last reading. The room selector calls `Close` on the dropdown itself, and that stays safe even from inside a listener, because the second `Close` finds the flag cleared.

Re-entrance deserves a little care. `BringBackDog` clears the flag before it shows the mask, so a hook that closes the list in response does not show the pet a second time. If a listener calls `Open` during the event, `HideDog` hides the pet and sets the flag again, and the `Close` at the end of `ButtonCall` brings it back. A mask that is unset or already destroyed is skipped by `HideDog`, and `SetShown` ignores it as well.

Tests should pin down the sequences that fail today. `Open`, `Open`, `Close` with a visible pet must end with it visible, and the same sequence with a pet hidden beforehand must end with it hidden. A listener that hides a visible pet and one that shows a hidden pet must both have the last word after a tap. One more check should record, inside the listener, that `isOpen` is still true and that the mask is already active.

@@ -1,12 +1,34 @@
 /*
  * Opens and closes a list of entries and passes on the choice. A tapped entry calls ButtonCall,
- * which raises OnButtonCall with the entry's id and then closes the list. SetButton fills the
- * entries one at a time, and Open and Close share isDogActive to bring the pet back as it was.
+ * which brings the pet back, raises OnButtonCall with the entry's id and then closes the list.
+ * SetButton fills the entries one at a time. isDogActive is true only while a pet that Open hid
+ * is still to be shown again: Open sets it, and Close and ButtonCall clear it.
  */
 #include "core/widgets/OrvoDropDown.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+// Hides a visible pet and remembers that it has to come back. A pet that is hidden already leaves
+// isDogActive as it is: it was hidden either before the list opened (false) or by an earlier Open
+// of the same list (true).
+void HideDog(OrvoDropDown& dropDown) {
+    if (!dropDown.dogMask || !dropDown.dogMask->activeSelf()) return;
+    dropDown.isDogActive = true;
+    engine::SetShown(dropDown.dogMask, false);
+}
+
+// Shows the pet again if HideDog hid it, and does so once; it never hides a pet.
+void BringBackDog(OrvoDropDown& dropDown) {
+    if (!dropDown.isDogActive) return;
+    // Cleared first, so that a hook of the mask that closes the list finds nothing left to do.
+    dropDown.isDogActive = false;
+    engine::SetShown(dropDown.dogMask, true);
+}
+
+}  // namespace
 
 // The numbers must match the enum's values, as these pairs link the names to them.
 std::span<const engine::EnumName> EnumNames(OrvoDropDown::eButtonState) {
@@ -36,22 +58,24 @@
 }
 
 void OrvoDropDown::Open() {
-    // Must be read before the next line hides the mask; Close uses it so that a pet hidden
-    // beforehand is not shown by closing.
-    isDogActive = dogMask && dogMask->activeSelf();
-    engine::SetShown(dogMask, false);
+    // The list may be open already; the pet hidden by the first call is then still remembered.
+    HideDog(*this);
     engine::SetShown(DragArea, true);
     isOpen = true;
 }
 
 void OrvoDropDown::Close() {
-    // Only an open list hid the pet; a list closed already leaves it as it is.
-    if (isOpen) engine::SetShown(dogMask, isDogActive);
+    // Does nothing for a list closed already, for a pet hidden before the list opened, and after
+    // a choice, where ButtonCall has brought the pet back.
+    BringBackDog(*this);
     engine::SetShown(DragArea, false);
     isOpen = false;
 }
 
 void OrvoDropDown::ButtonCall(OrvoDropDownButton& caller) {
+    // Before the listeners, so that one that shows or hides the pet has the last word: Close then
+    // has no pet left to bring back.
+    BringBackDog(*this);
     // The index is the id given by EnableButton. Listeners run while the list is still open.
     OnButtonCall(caller.index);
     Close();
